The render summary gives one peak and one RMS figure for the input and one for the output, merged over all channels, so it hides trouble in the audio. A dead channel looks like a quieter file, one NaN sample spoils the RMS, clipping in a PCM file goes unmentioned, and an input that ends early is silently filled up with silence.

For multichannel audio, show each channel's levels under the merged line. Leave non-finite samples out of the figures, and report them, along with output samples beyond full scale and missing input frames. Summaries of sound mono renders should read as they do now.

The summary is the place where someone who renders a file learns whether the result is usable, and today its two level lines say too little. `Levels` takes a flat run of interleaved floats and keeps one peak, one sum of squares and one count. By the time the figures are printed, nothing is left that says which channel or which moment they come from.

The clearest loss is between channels. Take a stereo output with a constant 0.5 on the left and zeros on the right. The present lines give a peak of 0.5 and an RMS of 0.5 times the square root of one half, about 0.354, which is also what a healthy but uneven file could give. With a line per channel, channel 1 shows a peak and an RMS of 0.5, and channel 2 shows 0 for both. This matters for a host that may run one instance of a mono effect per channel, because there a fault can sit in one channel alone.

The second weakness is how `Levels::add` treats samples that are not numbers. The comparison `a > peak` is false for NaN, so the peak ignores it, but the same sample enters `sumSquares` and turns the whole RMS into NaN. An infinite sample makes both the peak and the RMS infinite. For the samples 0.5 and NaN, the present code reports a peak of 0.5 next to a NaN RMS. An effect with feedback can plausibly run away like this, and then the figures stop being useful exactly when they are needed.

I test each sample with `isfinite` first and count a bad one in its own tally, without touching peak, sum or count. For 0.5 and NaN, the peak and the RMS are then both 0.5, `count` is 1, and a warning names one sample that is not finite. Leaving bad samples out silently would be worse than the present behaviour, so the exclusion and the warning belong together.

That exclusion creates an edge case. If every sample of a channel is NaN, its peak and RMS are both 0, which would print like silence. I therefore print "no finite samples" when the count is 0 and the tally of bad samples is not. The same text serves the merged line if the whole side is broken.

Clipping is the third gap. `AudioSink` writes "float", "pcm24" or "pcm16", and the PCM formats clip at full scale. The merged peak does reveal a value above 1, but it does not say whether that is one sample or half the file, or whether the file on disk was damaged by it. I count finite samples whose magnitude is strictly greater than 1, so 1.0 and -1.0 are not reported. For PCM the line is a warning that they were clipped. For the float format it is a note that they are kept, since they are still intact in the file and a lower gain can recover them.

The same tally does not become a message on the input side. A float file that goes beyond full scale is legitimate input, nothing in the render clips it on the way in, and its peak already shows it. NaN or infinity in the input is reported, because it probably explains the same trouble in the output and points the user at the file instead of the plug-in.

The fourth gap is in the read step. When `source.read` delivers fewer frames than asked for, or fails, the code sets `fromFile` to `inFrames` and the rest of the input becomes silence without a word. At that moment `fromFile` already includes what was got, so `inFrames - fromFile` is exactly the number of frames lost. With 48000 frames announced, blocks of 512 and a file that yields 30000 frames, the short read delivers 304 of 512 frames, and the missing count is 18000. Moving `fromFile` to the end means that no further reading is tried, so the value is set at most once.

I considered turning a short read into a failure. That would change the exit code for files that render today, and a truncated recording rendered up to its end can still be wanted. A warning in the summary keeps the result and removes the surprise. The same thinking applies to non-finite output: the file is written as before, and the user decides what to do with it.

For the structure, I keep `Levels` as the figures of one run of samples and put a `Meter` above it that knows the channel count and the running frame number. The meter adds each sample to its channel and to a merged `Levels`. Deriving the merged figure from the channels at the end would save work, but it would sum the squares in another order and could move the last bits of the RMS. Feeding both in the present order keeps the merged figures the same for finite audio. The price is a second addition per sample inside the timed loop, so the reported speed may drop slightly.

The meters must know their channels before the first block, so they are opened where the buffers are sized: the input with `fileChannels`, the output with `outChannels`. The two calls in the loop then pass `n` frames instead of a sample count. This is the one easy mistake in the change, because passing the old product to the meter would read past the end of a multichannel buffer.

Each tally keeps its first and last frame, which the summary converts to seconds at the render rate. A single click then reads "at 0.500 s", while a runaway reads as a span between two times, and those two cases call for different remedies. I say "between" because the samples in question need not be contiguous. When there is more than one channel, the message also lists the affected ones, so a fault in one channel is not blamed on all.

The text of the existing lines matters, since scripts may read them. The merged lines go through "%-9s " with the labels input and output, which gives the same ten columns as the present literals, and the rest of the format is unchanged. Channel lines appear only from two channels up, and a clean mono render therefore prints what it prints now. All the new text goes into the summary, so a quiet run probably shows none of it, which fits what `quiet` asks for. It also still has to be checked that the host is not built with a fast-math option, under which `isfinite` may be assumed true.

Tests should pin down four things. A stereo render with one silent channel should show two different channel lines under an unchanged merged line. A float input holding one NaN should give finite input figures and one warning with the right channel and time. An output above full scale should give the clipping warning for "pcm16" and the note for "float", while a peak of exactly 1.0 gives neither. A mono render of clean audio should gain no line at all.

@@ -5,7 +5,9 @@
  * gives rate, channels and length, the layout gives the number of instances, and the resolved
  * changes give the lanes. The block loop cuts its blocks at breakpoints and sends the same
  * parameter changes to every instance. The steps stop at the first failure, whose message is left
- * in one shared error string.
+ * in one shared error string. Trouble in the audio itself (samples that are not finite, clipping,
+ * an input that ends early) does not stop a render: the block loop counts it and the summary
+ * reports it.
  */
 #include "render.h"
 
@@ -47,21 +49,73 @@
 
 namespace {
 
-// Running peak and RMS over interleaved samples, so all channels are merged into one figure. It
-// can be fed block by block because only the sum of squares and the count are kept; the root is
-// taken on request, and no samples give 0 rather than a division by zero.
+// Counts the samples of one kind and keeps the frames of the first and the last of them. Frames
+// arrive in rising order, so the first call fixes `first` and the latest call is always `last`.
+struct Tally {
+    int64_t count = 0;
+    int64_t first = 0, last = 0; // meaningful only when count is above 0
+    void add(int64_t frame) {
+        if (count == 0) {
+            first = frame;
+        }
+        last = frame;
+        ++count;
+    }
+};
+
+// Running peak and RMS of a run of samples. It can be fed sample by sample because only the sum of
+// squares and the count are kept; the root is taken on request, and no samples give 0 rather than
+// a division by zero.
 struct Levels {
     double peak = 0.0, sumSquares = 0.0;
-    int64_t count = 0;
-    void add(const float* v, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const double a = fabs(double(v[i]));
-            peak = a > peak ? a : peak;
-            sumSquares += double(v[i]) * double(v[i]);
-        }
-        count += int64_t(n);
+    int64_t count = 0;     // finite samples only
+    int64_t peakFrame = 0; // the frame that reached the peak first
+    Tally over;            // finite samples beyond full scale
+    Tally nonFinite;       // NaN or infinity
+    void add(float v, int64_t frame) {
+        // A single NaN or infinity would spoil the sum for good, so such samples are counted apart
+        // and left out of the peak and the RMS.
+        if (!isfinite(double(v))) {
+            nonFinite.add(frame);
+            return;
+        }
+        const double a = fabs(double(v));
+        if (a > peak) {
+            peak = a;
+            peakFrame = frame;
+        }
+        // Full scale itself still fits into a file, so only what lies beyond it counts.
+        if (a > 1.0) {
+            over.add(frame);
+        }
+        sumSquares += double(v) * double(v);
+        ++count;
     }
     double rms() const { return count ? sqrt(sumSquares / double(count)) : 0.0; }
+};
+
+// The levels of one side of the render, fed block by block with interleaved frames: each channel
+// by itself, and all channels merged into one figure. The merged figure is summed in the order of
+// the samples and not put together from the channels, so it does not depend on how they are
+// grouped.
+struct Meter {
+    Levels all;
+    std::vector<Levels> channels;
+    int64_t frames = 0; // frames seen so far, which is the position of the next one
+    // Must come before the first add, since add takes the frame's width from the channels.
+    void open(int channelCount) { channels.assign(size_t(channelCount), Levels()); }
+    // `n` counts frames, not samples.
+    void add(const float* interleaved, int64_t n) {
+        const float* v = interleaved;
+        for (int64_t i = 0; i < n; ++i) {
+            for (Levels& channel : channels) {
+                channel.add(*v, frames);
+                all.add(*v, frames);
+                ++v;
+            }
+            ++frames;
+        }
+    }
 };
 
 class ProgressBar {
@@ -119,7 +173,8 @@
     std::vector<Resolved> sets;
     std::vector<Lane> lanes; // --ramp and --automation
     int64_t total = 0;       // frames rendered: the input and the tail
-    Levels inLevels, outLevels;
+    int64_t missing = 0;     // input frames that could not be read, rendered as silence
+    Meter inMeter, outMeter;
     double seconds = 0.0; // wall-clock time of the blocks
 };
 
@@ -333,6 +388,8 @@
     std::vector<const float*> inPtrs(static_cast<size_t>(perIn));
     std::vector<float*> outPtrs(static_cast<size_t>(perOut));
     ParamChanges changes;
+    job->inMeter.open(fileChannels);
+    job->outMeter.open(outChannels);
 
     // Every breakpoint inside the file ends a block.
     std::vector<int64_t> cuts;
@@ -373,7 +430,10 @@
             }
             fromFile += got;
             if (got < want) {
-                fromFile = inFrames; // the file ended early: the rest is silence
+                // The file ended early: the rest is silence, and the summary says how much of the
+                // input that concerns. No more reads follow, so this is set once at most.
+                job->missing = inFrames - fromFile;
+                fromFile = inFrames;
             }
         }
         // Clears whatever the file did not fill. The buffer still holds the previous block, which
@@ -383,7 +443,7 @@
             inter[i] = 0.0f;
         }
         // The tail's silence is counted too, so a long tail lowers the input RMS but not the peak.
-        job->inLevels.add(inter.data(), size_t(n) * size_t(fileChannels));
+        job->inMeter.add(inter.data(), n);
         // Deinterleave onto the instances' inputs.
         for (size_t k = 0; k < inCh.size(); ++k) {
             // A mono file feeds its one channel to every input; otherwise input k takes file
@@ -434,7 +494,7 @@
                 outInter[i * size_t(outChannels) + c] = outCh[c][i];
             }
         }
-        job->outLevels.add(outInter.data(), size_t(n) * size_t(outChannels));
+        job->outMeter.add(outInter.data(), n);
         if (!sink.write(outInter.data(), n)) {
             *error = "cannot write " + o.outPath;
             return false;
@@ -469,6 +529,94 @@
     }
     first.controllerState(&cont);
     return writeFile(o.presetOut, writePreset(job->session.cls->cidText, comp, cont), error);
+}
+
+// "1 sample", "12 samples".
+std::string countText(int64_t n, const char* noun) {
+    return format("%lld %s%s", static_cast<long long>(n), noun, n == 1 ? "" : "s");
+}
+
+// Peak and RMS as text, with `at` (which may be empty) after the peak. A run in which no sample is
+// finite has a peak of 0 and would look like silence, so it gets a text of its own.
+std::string levelText(const Levels& l, const std::string& at) {
+    if (l.count == 0 && l.nonFinite.count > 0) {
+        return "no finite samples";
+    }
+    return format("peak %s (%.6f)%s, RMS %s", dbfs(l.peak).c_str(), l.peak, at.c_str(),
+                  dbfs(l.rms()).c_str());
+}
+
+// One line for all channels merged and, if there are several, one line for each of them, numbered
+// from 1. A silent channel has no peak to give a time for.
+void printLevels(const char* label, const Meter& meter, double rate, FILE* out) {
+    fprintf(out, "%-9s %s\n", label, levelText(meter.all, "").c_str());
+    if (meter.channels.size() < 2) {
+        return;
+    }
+    for (size_t c = 0; c < meter.channels.size(); ++c) {
+        const Levels& l = meter.channels[c];
+        std::string at;
+        if (l.peak > 0.0) {
+            at = format(" at %.3f s", double(l.peakFrame) / rate);
+        }
+        fprintf(out, "%-9s %s\n", format("  ch %zu", c + 1).c_str(), levelText(l, at).c_str());
+    }
+}
+
+// The channels in which a tally counted anything: " in channel 2" or " in channels 1, 3". Empty
+// for mono, where the channel goes without saying.
+std::string channelsText(const Meter& meter, Tally Levels::*tally) {
+    if (meter.channels.size() < 2) {
+        return "";
+    }
+    std::string list;
+    size_t hits = 0;
+    for (size_t c = 0; c < meter.channels.size(); ++c) {
+        if ((meter.channels[c].*tally).count > 0) {
+            list += (hits ? ", " : "") + std::to_string(c + 1);
+            ++hits;
+        }
+    }
+    return (hits == 1 ? " in channel " : " in channels ") + list;
+}
+
+// One line about the samples of a tally: how many, what about them, in which channels and when.
+// Prints nothing if there are none. Between the first and the last there may be sound samples too.
+void printTally(const char* label, const char* what, const Meter& meter, Tally Levels::*tally,
+                double rate, FILE* out) {
+    const Tally& t = meter.all.*tally;
+    if (t.count == 0) {
+        return;
+    }
+    const double first = double(t.first) / rate, last = double(t.last) / rate;
+    const std::string when = t.first == t.last
+                                 ? format("at %.3f s", first)
+                                 : format("between %.3f s and %.3f s", first, last);
+    fprintf(out, "%-9s %s %s%s, %s\n", label, countText(t.count, "sample").c_str(), what,
+            channelsText(meter, tally).c_str(), when.c_str());
+}
+
+// What is wrong with the audio, if anything. The input is not checked against full scale, because
+// a float file may exceed it and nothing clips it on the way in.
+void printProblems(const RenderOptions& o, const RenderJob& job, FILE* out) {
+    if (job.missing > 0) {
+        fprintf(out, "warning   the input ended early: %s of %lld missing, rendered as silence\n",
+                countText(job.missing, "frame").c_str(),
+                static_cast<long long>(job.source->frames));
+    }
+    printTally("warning", "of the input not finite (NaN or infinity)", job.inMeter,
+               &Levels::nonFinite, job.rate, out);
+    printTally("warning", "of the output not finite (NaN or infinity)", job.outMeter,
+               &Levels::nonFinite, job.rate, out);
+    // The PCM formats lose what exceeds full scale; a float file still holds it, and a lower gain
+    // brings it back.
+    if (o.format == "float") {
+        printTally("note", "of the output above full scale (kept in the float file)", job.outMeter,
+                   &Levels::over, job.rate, out);
+    } else {
+        printTally("warning", "of the output clipped at full scale", job.outMeter, &Levels::over,
+                   job.rate, out);
+    }
 }
 
 // Values are shown through the first instance, which stands for all, since every one gets the same
@@ -513,10 +661,9 @@
     if (first.latency) {
         fprintf(out, "latency   %u samples (not compensated)\n", first.latency);
     }
-    fprintf(out, "input     peak %s (%.6f), RMS %s\n", dbfs(job.inLevels.peak).c_str(),
-            job.inLevels.peak, dbfs(job.inLevels.rms()).c_str());
-    fprintf(out, "output    peak %s (%.6f), RMS %s\n", dbfs(job.outLevels.peak).c_str(),
-            job.outLevels.peak, dbfs(job.outLevels.rms()).c_str());
+    printLevels("input", job.inMeter, job.rate, out);
+    printLevels("output", job.outMeter, job.rate, out);
+    printProblems(o, job, out);
     // The guard avoids dividing by zero. 10 s of audio rendered in 0.5 s shows as 20.0x.
     if (job.seconds > 0.0) {
         fprintf(out, "speed     %.1fx real time (%.3f s)\n", audioSeconds / job.seconds,
